The device-list walk is tested only on lists of at most two device records, and a record is passed over only when it comes first. No device exists yet at that point, so a walk that ran a later record's functions on the previous record's device would go unnoticed. Please cover longer, mixed lists: a failed allocation or another kind between two devices, both reasons ahead of one device, another kind last, the kinds next to the known ones, and a device record behind the terminator. Keep every present check, and hold each list to the same full set of checks.

The present tests of `EcWalkDeviceList` use three shapes of list. One starts with the terminator, one holds two kind-1 records that both get a device, and one holds two records of which only the second gets a device. The third shape is `EcDeviceListSecondOnly`, whose bool parameter chooses why the first record is passed over: its kind is 0x02, or its allocation fails.

The weakness is in that third shape. The passed-over record is always at position 0, so `gCurrentFlashDevice` has not yet been set by the walk when the record is reached. The dangerous mistake needs an earlier device: if a failed allocation left the old pointer in place and the walk only tested that pointer for null, the record's functions would run on the previous record's device. With the failure at position 0 there is no previous device, so the present case passes either way.

A list of three kind-1 records whose second allocation fails separates the two behaviours. The correct walk makes four calls: check and update for position 0, then check and update for position 2. The faulty walk makes six, because position 1 also runs, with the device of position 0 as its current device. The present parameter cannot express this list, since it always builds two records and can only fail the next allocation.

The declaration of `EcWalkDeviceList` promises exactly this: an entry whose device cannot be allocated is passed over, its functions never run without a device, and other kinds still count as positions. I therefore expect the present driver to satisfy the longer lists, and the work is purely to pin that promise down where the tests leave it loose.

Kinds have a similar gap. Only 0x02 is ever passed over today. A walk that treated kind 0x00 as a device, or 0xFE as the end, would still pass. The list 0x00, 0x02, 0xFE, 0x01 settles both: the only device must be made for position 3, so its `Index` byte must be 3. A walk that stopped at 0xFE would record no calls, and one that counted only device records would store 0.

The terminator is also tested with a record behind it only as the first record. A list of kind 1, then `FLASH_DEVICE_KIND_END`, then kind 1 again checks that it stops a walk that has already done some work. Only position 0 may run. The terminator built for that list carries the recording functions rather than null pointers, so a walk that wrongly ran it would show up in `gWalkCalls` instead of crashing.

Another bool or a second parameterized suite would be the smallest extension, but neither scales: each further shape would need its own branch in the test body. A table suits this better. `WalkCase` gives the kinds of the records, the allocation that fails, if any, and the positions that must run. A reader can judge a row without following any logic, and the expected positions are written by hand rather than computed from the kinds, so the test does not repeat the walk's own decision.

With several devices possible per list, the checks have to become independent of the number of devices. The two-record test spells out four expected calls, and the second-only test spells out two. I put the common form into `expectRan` on the `EcDeviceList` fixture: for each expected position, a check call with the device and an update call with that list entry, both with the same device current. The two-record test and the terminator test use it too, so all the lists are held to the same standard.

The order of the checks inside `expectRan` matters, because `expectDevice` reads 112 bytes through the pointer it is given. The number of calls is asserted first, then that each check's argument is not null, and then the whole call sequence. Only after that are the devices read. If the calls came in the wrong order, an argument could be a list entry of 40 bytes, and the assertion on the sequence stops the helper before it reads past the end of one.

Nothing that is checked today may get lost. The two-record test requires two different devices, the second one current at the end, and 224 bytes in use. The helper requires as many distinct devices as positions, the last one current, and 112 bytes per device, which gives 224 for positions 0 and 1. It also checks the number of allocations, which that test does not do at present. The terminator test keeps its own check that `AllocatePool` is never called, and an empty set of positions makes the helper expect a null `gCurrentFlashDevice`.

The two existing cases remain in the table under their names. `SkippedKindBefore` is kinds 2 and 1 with no failure, and `FirstAllocationFails` is kinds 1 and 1 with allocation 0 failing; both expect position 1 only, one allocation and 112 bytes in use. The count of failed allocations is still 0 for the first and 1 for the second. The suite itself gets a new name, because "second only" no longer describes it, so a test filter that spells out the old suite name would need updating.

The failed allocation is counted among the allocations the walk asks for, not among the records. That follows how `failService` counts, where 0 means the next call. For kinds 2, 1, 1 with allocation 0 failing, the kind-2 record asks for no memory, so the failure falls on position 1 and the device goes to position 2 with `Index` 2. This row shows that both reasons for passing over a record keep the positions right when they occur together.

I leave out a list whose last device record fails to allocate. The helper expects the last device made to stay current, and whether a failed allocation leaves `gCurrentFlashDevice` alone or clears it would still have to be checked in the driver. The failure between two devices already catches the use of a stale device without depending on that detail. A record of another kind in last place is safe to include, because it is simply passed over and position 0 keeps its device current.

Two smaller points make failures readable. Each record in a table list gets its own file GUID, by adding its position to `Data1` of `kFileA`, so a device that copied a neighbour's GUID is caught even in a list of four. `WalkCase` holds vectors, which GoogleTest would otherwise print as raw bytes with heap addresses in them, so a `PrintTo` prints the case name instead. A `SCOPED_TRACE` names the record whose device is wrong, since `expectDevice` on its own reports only offsets.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,15 @@
 
 constexpr FlashDeviceEntry Entry(UINT8 kind, const EFI_GUID &file) { return {kind, file, RecordCheck, RecordUpdate}; }
 constexpr FlashDeviceEntry kEnd = {0xFF, {}, nullptr, nullptr};
+
+// A list, given by the kinds of its records, and the records that the walk runs.
+struct WalkCase {
+  const char *name;
+  std::vector<UINT8> kinds;                  // kEnd follows them
+  std::optional<uint64_t> failedAllocation;  // counted from 0 among those the walk asks for
+  std::vector<uint8_t> ran;                  // positions in the list, in order
+};
+void PrintTo(const WalkCase &walk, std::ostream *out) { *out << walk.name; }
 
 class EcDeviceList : public EcDriverTest {
  protected:
@@ -104,6 +116,33 @@
     EXPECT_EQ(pointerAt(104), image_);
   }
 
+  // The walk ran the records at `positions` of the list, in that order, and no
+  // others: each with a device of its own, current while its functions ran. The last
+  // one's device stays current.
+  void expectRan(const FlashDeviceEntry *list, const std::vector<uint8_t> &positions) {
+    ASSERT_EQ(gWalkCalls.size(), 2 * positions.size());
+    std::vector<const FlashDevice *> devices;
+    std::vector<WalkCall> expected;
+    for (uint8_t position : positions) {
+      const auto *device = static_cast<const FlashDevice *>(gWalkCalls[expected.size()].argument);
+      ASSERT_NE(device, nullptr);
+      devices.push_back(device);
+      expected.push_back({true, device, device});
+      expected.push_back({false, &list[position], device});
+    }
+    ASSERT_EQ(gWalkCalls, expected);  // so every pointer in `devices` went to a check
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(positions[i]));
+      const FlashDeviceEntry &entry = list[positions[i]];
+      expectDevice(devices[i], positions[i], &entry, entry.FileGuid);
+    }
+    EXPECT_EQ(std::set<const FlashDevice *>(devices.begin(), devices.end()).size(), devices.size());
+    EXPECT_EQ(gCurrentFlashDevice, devices.empty() ? nullptr : devices.back());
+    // One 112-byte device each from boot-services pool, never freed.
+    EXPECT_EQ(emulation_.pool().allocations, devices.size());
+    EXPECT_EQ(emulation_.pool().bytesInUse, 112u * devices.size());
+  }
+
   EFI_HANDLE image_ = nullptr;
 };
 
@@ -112,9 +151,8 @@
 
   EXPECT_EQ(EcWalkDeviceList(list, image_), EFI_SUCCESS);
 
-  EXPECT_TRUE(gWalkCalls.empty());
+  expectRan(list, {});
   EXPECT_EQ(emulation_.callCount(uefi::Service::AllocatePool), 0u);
-  EXPECT_EQ(gCurrentFlashDevice, nullptr);
 }
 
 TEST_F(EcDeviceList, TwoRecordsMakeTwoDevicesEachCurrentWhileItsFunctionsRun) {
@@ -122,49 +160,44 @@
 
   EXPECT_EQ(EcWalkDeviceList(list, image_), EFI_SUCCESS);
 
-  ASSERT_EQ(gWalkCalls.size(), 4u);
-  const auto *first = static_cast<const FlashDevice *>(gWalkCalls[0].argument);
-  const auto *second = static_cast<const FlashDevice *>(gWalkCalls[2].argument);
-  ASSERT_NE(first, second);
-  EXPECT_EQ(gWalkCalls, (std::vector<WalkCall>{{true, first, first},
-                                               {false, &list[0], first},
-                                               {true, second, second},
-                                               {false, &list[1], second}}));
-  expectDevice(first, 0, &list[0], kFileA);
-  expectDevice(second, 1, &list[1], kFileB);
-  EXPECT_EQ(gCurrentFlashDevice, second);
-  EXPECT_EQ(emulation_.pool().bytesInUse, 224u);
-}
-
-// Either way only the second record gets a device, at its true position 1: a
-// record of another kind is passed over, and so is a record whose device cannot be
-// allocated (its functions never run without one).
-// The parameter: the first record's device cannot be allocated (otherwise the
-// first record is of kind 2).
-class EcDeviceListSecondOnly : public EcDeviceList, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EcDeviceListSecondOnly, SecondRecordGetsTheOnlyDeviceAtIndex1) {
-  const bool firstAllocationFails = GetParam();
-  const FlashDeviceEntry list[] = {Entry(firstAllocationFails ? 0x01 : 0x02, kFileA), Entry(1, kFileB), kEnd};
-  if (firstAllocationFails) {
-    emulation_.failService(uefi::Service::AllocatePool, EFI_OUT_OF_RESOURCES);
-  }
-
-  EXPECT_EQ(EcWalkDeviceList(list, image_), EFI_SUCCESS);
-
-  ASSERT_NE(gCurrentFlashDevice, nullptr);
-  expectDevice(gCurrentFlashDevice, 1, &list[1], kFileB);
-  EXPECT_EQ(gWalkCalls, (std::vector<WalkCall>{{true, gCurrentFlashDevice, gCurrentFlashDevice},
-                                               {false, &list[1], gCurrentFlashDevice}}));
-  // One 112-byte device from boot-services pool, never freed.
-  EXPECT_EQ(emulation_.pool().allocations, 1u);
-  EXPECT_EQ(emulation_.pool().bytesInUse, 112u);
-  EXPECT_EQ(emulation_.pool().failedAllocations, firstAllocationFails ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EcDeviceListSecondOnly, ::testing::Values(false, true), [](const auto &info) {
-  return std::string(info.param ? "FirstAllocationFails" : "SkippedKindBefore");
-});
+  expectRan(list, {0, 1});
+}
+
+// Lists in which not every record runs: a record of another kind is passed over, and
+// so is a record whose device cannot be allocated (its functions never run without
+// one, nor with the device of the record before it). Both still count as positions.
+class EcDeviceListMixed : public EcDeviceList, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(EcDeviceListMixed, OnlyTheseRecordsRunAtTheirTruePositions) {
+  const WalkCase &walk = GetParam();
+  std::vector<FlashDeviceEntry> list;
+  for (UINT8 kind : walk.kinds) {
+    EFI_GUID file = kFileA;
+    file.Data1 += static_cast<UINT32>(list.size());  // a file of its own for each record
+    list.push_back(Entry(kind, file));
+  }
+  list.push_back(kEnd);
+  if (walk.failedAllocation) {
+    emulation_.failService(uefi::Service::AllocatePool, EFI_OUT_OF_RESOURCES, *walk.failedAllocation);
+  }
+
+  EXPECT_EQ(EcWalkDeviceList(list.data(), image_), EFI_SUCCESS);
+
+  expectRan(list.data(), walk.ran);
+  EXPECT_EQ(emulation_.pool().failedAllocations, walk.failedAllocation ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EcDeviceListMixed,
+    ::testing::Values(WalkCase{"SkippedKindBefore", {2, 1}, std::nullopt, {1}},
+                      WalkCase{"SkippedKindBetween", {1, 2, 1}, std::nullopt, {0, 2}},
+                      WalkCase{"SkippedKindLast", {1, 2}, std::nullopt, {0}},
+                      WalkCase{"KindsNextToTheKnownOnes", {0x00, 0x02, 0xFE, 0x01}, std::nullopt, {3}},
+                      WalkCase{"FirstAllocationFails", {1, 1}, 0, {1}},
+                      WalkCase{"AllocationBetweenFails", {1, 1, 1}, 1, {0, 2}},
+                      WalkCase{"SkippedKindThenFailedAllocation", {2, 1, 1}, 0, {2}},
+                      WalkCase{"DeviceBehindTheTerminator", {1, FLASH_DEVICE_KIND_END, 1}, std::nullopt, {0}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The driver's own list: without memory for the EC's device, neither its check nor
 // its update runs, so the EC is never touched, and the entry point still succeeds.
